On the settings screen, the two switch rows and the card precision row each work out the same layout themselves: where the label starts, where the control stands, and what the control is called. The row positions are also spelled out again for each row and once more for the scroll range, and both kinds of control repeat the steps that record a new value. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once, with the screen looking and behaving exactly as it does now.

The settings screen has two kinds of row, a switch row and the precision row, and `addSwitchRow` and `addPrecisionRow` build them separately. Both read `Global.screenWidth` into a local `w`, put a label at `w / 2 - 400` with `CONTROL_SCALE`, and put their control at `w / 2 + 80`. Both then set the control's `name` and `y`. The rows line up only because the two methods happen to contain the same numbers.

The vertical layout has the same weakness. `create` passes `FIRST_ROW_Y`, `FIRST_ROW_Y + pitch` and `FIRST_ROW_Y + 2 * pitch`, and `addRowScroller` uses `FIRST_ROW_Y + 3 * pitch` to find where the rows end. These are four spellings of one rule: row number times pitch, below the first row. If someone changes the rule in `create` and overlooks the scroller, the scroll range no longer matches the rows, and nothing fails to compile.

The third repetition is in the callbacks. The switch writes `settings[setting]` and sets `changed_`, and the precision slider does the same for `SETTINGS_CARD_PRECISION` with the label update in between. The pair matters, because `changed_` is the flag that records that a control was touched. A further row that writes its entry but forgets the flag would show the new value, yet the change would probably not be saved on leaving.

I put four small functions in the unnamed namespace: `rowY` for the vertical position, `addRowLabel` for the text, `placeInRow` for the control's name and place, and `storeSetting` for the value and the flag. The two horizontal distances become `LABEL_OFFSET` and `CONTROL_OFFSET`, next to `FIRST_ROW_Y`. Free functions are the right form here, since new private methods would have to be declared in the class header, and none of this needs to be known outside this source file.

The flag is the one piece that belongs to the object. `changed_` is a private member, so a free function cannot reach it, and `storeSetting` takes it as a `bool&`. That reference exists only for the duration of the call. The callbacks still capture `this`, just as they do today, so the lifetime of anything they refer to does not change. Capturing a reference to the flag in the lambda would gain nothing over that.

I also consider a single function that builds a whole row, label and control together. The switch is constructed from a width, a state and a scale, while the slider takes a `SliderOptions`, so that function would need a template that forwards constructor arguments. The precision row also has to keep its label for the weak pointer, so the function would have to return two objects. Separate label and placement helpers are easier to read, and each method keeps the construction of its own control.

For the horizontal places, take a screen width of 960. Today the label stands at 960 / 2 - 400, which is 80, and the control at 960 / 2 + 80, which is 560. With the helpers, `Global.screenWidth / 2 + LABEL_OFFSET` is 480 + (-400), again 80, and `Global.screenWidth / 2 + CONTROL_OFFSET` is 560. The precision slider's length reads `Global.screenWidth` directly once `w` is gone, so it remains 0.3 times the width, 288 here.

For the vertical places, take a pitch of 130. The present expressions give 150, 280 and 410, and `rowY` with rows 0, 1 and 2 gives the same three numbers. The scroll range at that pitch with no margin is 150 + 390 - 640, which is -100, so `std::max` makes it 0 both before and after. With a pitch of 250 and a `visakY` of 240, the expression is 150 + 750 - 640 - 240, and the range is 20 either way. The order of the additions and subtractions does not change, so there is no new rounding to worry about.

I leave the literal 640 in that range as it is. It looks like a screen height, and replacing it with `Global.screenHeight` is tempting, but that would give a different range wherever the height is not 640. This work is meant to keep results the same, so that question stays separate. The scroller also does not go through `placeInRow`, because it is not part of any row.

One ordering detail does move. In the slider callback the flag is currently set after the label's text is updated, and `storeSetting` sets it before. Both happen within the same callback, and the text update does not read the flag, so a player sees no difference. A drag to 70 still stores 70, shows "Card precision: 70%" and leaves `changed_` true. The text is still updated only when the weak pointer can be locked.

The comment in `addSwitchRow` about switching on and back off describes a property of the flag, not of switches alone. The slider behaves the same way when it is dragged away and back, because the flag is set without comparing the old and new values. I therefore move that remark to `storeSetting`, worded for any control, and keep the note about capturing the index by value beside the lambda it explains. I do not add a comparison, since that would change when the screen saves.

A test can pin this down by building the screen and finding each control by its `name`, which is the label constant in all three cases. It should check that the three controls share one `x`, that their `y` values are one pitch apart starting at 150, and that each label starts 400 left of the middle. It should then call `onChange` on a switch with true and false and expect 1 and 0 in `settings`, and call the slider's with 70 and expect 70 and the matching text. All of these checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -23,11 +23,41 @@
 constexpr double CONTROL_SCALE = 2;
 constexpr double SWITCH_WIDTH = 400;
 constexpr double FIRST_ROW_Y = 150;
+// Where a row's label and its control stand, counted from the middle of the screen.
+constexpr double LABEL_OFFSET = -400;
+constexpr double CONTROL_OFFSET = 80;
 constexpr double PRECISION_STEP = 10;
 constexpr double SCROLLER_INSET = 30;
 
 std::string precisionLabel(int value) {
     return LBL_SETTINGS_CARD_PRECISION + ": " + std::to_string(value) + "%";
+}
+
+// Rows are counted from 0, each one pitch below the one before it. The number after the last row
+// gives the place where the rows end.
+double rowY(int row, double pitch) {
+    return FIRST_ROW_Y + row * pitch;
+}
+
+// Adds a row's text; the caller may keep the label to change the text later.
+std::shared_ptr<engine::Text> addRowLabel(engine::Group& rows, double y, const std::string& text) {
+    return engine::ui::makeLabel(rows, Global.screenWidth / 2 + LABEL_OFFSET, y,
+                                 {text, CONTROL_SCALE});
+}
+
+// Names a row's control and puts it beside the row's label.
+void placeInRow(engine::DisplayObject& control, double y, const std::string& name) {
+    control.name = name;
+    control.x = Global.screenWidth / 2 + CONTROL_OFFSET;
+    control.y = y;
+}
+
+// Writes a setting in memory and notes that a control was touched. The old value is not compared:
+// a control moved and put back still leaves `changed` set, so leaving then saves the same values
+// again.
+void storeSetting(int setting, int value, bool& changed) {
+    settings[setting] = value;
+    changed = true;
 }
 
 } // namespace
@@ -40,9 +70,9 @@
     double pitch = (visibleHeight - 120) / 4;
 
     auto rows = screen.add<engine::Group>();
-    addSwitchRow(*rows, FIRST_ROW_Y, LBL_SETTINGS_MUTE_ALL, SETTINGS_MUTE_ALL);
-    addSwitchRow(*rows, FIRST_ROW_Y + pitch, LBL_SETTINGS_MUTE_MUSIC, SETTINGS_MUTE_MUSIC);
-    addPrecisionRow(*rows, FIRST_ROW_Y + 2 * pitch);
+    addSwitchRow(*rows, rowY(0, pitch), LBL_SETTINGS_MUTE_ALL, SETTINGS_MUTE_ALL);
+    addSwitchRow(*rows, rowY(1, pitch), LBL_SETTINGS_MUTE_MUSIC, SETTINGS_MUTE_MUSIC);
+    addPrecisionRow(*rows, rowY(2, pitch));
     addRowScroller(screen, *rows, pitch);
 
     addHeaderBar(screen, "SETTINGS");
@@ -56,46 +86,34 @@
 
 void SettingsScreen::addSwitchRow(engine::Group& rows, double y, const std::string& label,
                                   int setting) {
-    double w = Global.screenWidth;
-    engine::ui::makeLabel(rows, w / 2 - 400, y, {label, CONTROL_SCALE});
+    addRowLabel(rows, y, label);
     auto control =
         rows.add<engine::ui::Switch>(SWITCH_WIDTH, settings[setting] == 1, CONTROL_SCALE);
-    control->name = label;
-    control->x = w / 2 + 80;
-    control->y = y;
+    placeInRow(*control, y, label);
     // The setting's index is captured by value, as the callback runs long after this method has
-    // returned. Switching on and back off still leaves changed_ set, so leaving then saves the
-    // same values again.
-    control->onChange = [this, setting](bool on) {
-        settings[setting] = on ? 1 : 0;
-        changed_ = true;
-    };
+    // returned.
+    control->onChange = [this, setting](bool on) { storeSetting(setting, on ? 1 : 0, changed_); };
 }
 
 void SettingsScreen::addPrecisionRow(engine::Group& rows, double y) {
-    double w = Global.screenWidth;
     int stored = settings[SETTINGS_CARD_PRECISION];
-    auto label =
-        engine::ui::makeLabel(rows, w / 2 - 400, y, {precisionLabel(stored), CONTROL_SCALE});
+    auto label = addRowLabel(rows, y, precisionLabel(stored));
     engine::ui::SliderOptions options;
-    options.length = 0.3 * w;
+    options.length = 0.3 * Global.screenWidth;
     options.maximum = 100;
     options.step = PRECISION_STEP;
     options.value = stored;
     options.scale = CONTROL_SCALE;
     auto slider = rows.add<engine::ui::Slider>(options);
-    slider->name = LBL_SETTINGS_CARD_PRECISION;
-    slider->x = w / 2 + 80;
-    slider->y = y;
+    placeInRow(*slider, y, LBL_SETTINGS_CARD_PRECISION);
     // The callback refers to the label without owning it, so the slider does not keep the text
     // alive once the rows are gone.
     std::weak_ptr<engine::Text> weakLabel = label;
     slider->onChange = [this, weakLabel](double value) {
         // The fraction is cut off, not rounded, since the settings hold whole numbers.
         int precision = static_cast<int>(value);
-        settings[SETTINGS_CARD_PRECISION] = precision;
+        storeSetting(SETTINGS_CARD_PRECISION, precision, changed_);
         if (auto shown = weakLabel.lock()) shown->setText(precisionLabel(precision));
-        changed_ = true;
     };
 }
 
@@ -112,7 +130,7 @@
     options.length = bottom - top - 2 * SCROLLER_INSET;
     options.step = 1;
     // Rows that fit on the screen leave nothing to scroll.
-    options.maximum = std::max(0.0, FIRST_ROW_Y + 3 * pitch - 640 - Global.visakY);
+    options.maximum = std::max(0.0, rowY(3, pitch) - 640 - Global.visakY);
     options.scale = CONTROL_SCALE;
     auto scroller = screen.add<engine::ui::Slider>(options);
     scroller->name = "scroller";
